The reference tests build the same object with a Turret by hand again and again, and each keeps a different handful of Refs to it. Immediate destruction is checked through the object, the component, the interface and the transform, yet the deferred test asks only the component, and the parent test never asks about the parent itself. Two tests also go back to a raw pointer after destroying something. Remove the repeated set-up, and have the deferred and hierarchy tests check the same four kinds of reference as the immediate one, without losing any present check.

Five tests here start from nearly the same place: they create a named GameObject, in most cases add a Turret, and wrap some of the result in Refs. The set-up is short, but it is written out each time with different local names and a different selection of Refs. What a test checks after the destruction therefore depends on which Refs its author happened to declare, and not on what the destruction is supposed to do.

The immediate test is the thorough one. It holds a Ref<GameObject>, a Ref<Turret>, a Ref<IDamageable> and a Ref<Transform>, and expects all four to be empty after DestroyImmediate. The deferred test holds a single Ref<Turret>. If an end-of-frame destroy left the transform's handle resolvable, the deferred test would still pass, because it never asks about the transform.

The hierarchy test is uneven in another way. The child is watched only as a Ref<GameObject>, the grandchild only through its Turret, and the parent only as a raw pointer that is not asked about again. The root count of 1 gives indirect evidence that the parent left the scene, but it does not show that references to the parent read as empty, which is the subject of these tests.

The four kinds are worth asking separately because they do not all take the same route. Each component has its own handle, distinct from its game object's, so an emptied object Ref says nothing by itself about the Turret or the Transform. Ref::get also resolves an Object type with static_cast and an interface with dynamic_cast, so Ref<IDamageable> exercises a branch that the other three do not reach.

The second weakness is the raw pointer. In DestroyingAComponentLeavesItsObject, the last check builds Ref<GameObject>(go) after the destruction. That constructor reads the handle out of the object, so if the game object had wrongly gone with its Turret, the test would read freed memory instead of reporting an empty reference. The GetComponent call just before it has the same problem. A Ref taken before the destruction answers the question safely.

I will put the set-up into one small struct, TurretRefs, which creates the object from a name, adds the Turret and holds the four Refs. It gets two member functions, ExpectLive and ExpectEmpty, which put the same question to all four. A test then states what it destroys and which state it expects, and a kind of reference can no longer be forgotten by accident.

A fixture method that returns only a GameObject with a Turret would remove the creation lines, but it would leave each test to declare its own Refs, and that is where the uneven coverage comes from. Making the struct part of a fixture class gains nothing either, because it needs neither runtime_ nor log_. The alias from ReferenceTest to CoreTest can therefore stay as it is.

Member order matters in the struct. The Turret is added through the object Ref, the interface Ref is made from the Turret, and the transform is read from the object, so object must be declared before the three that depend on it, and turret before byInterface. I pass turret.get() to the interface Ref because the present test also builds it from a Turret pointer, which keeps the same constructor in use.

Moving expectations into shared functions has one cost: a failure is reported at a line inside the struct. In the hierarchy test four such objects are checked in a row, so the line alone would not tell which one failed. Each expectation therefore streams the object's name. A grandchild whose transform survived would show up as the transform expectation failing with the text grandchild.

Take the deferred test with the object named victim. Under the present lines, after Object::Destroy the Turret Ref is expected to be true, and after one Step it is expected to be false: one reference, asked twice. With the struct, four references are expected to be live before the Step and the same four empty after it. The two GameObject::Find checks stay, since they cover the look-up by name and not the references.

In the hierarchy test, the present lines ask two Refs inside the destroyed chain, childRef and deep. With parent, child and grandchild each held as TurretRefs, the chain gives 3 times 4, so 12 references expected to be empty, and the bystander gives 4 expected to be live. The bystander now also carries a Turret, but a component adds no root, so the expected root count remains 1.

The immediate test keeps its own extra checks. The Health call must still give 10 before the destruction, because it proves that the interface Ref reached the real Turret: the default damage of 1 times 10. The explicit comparison of get() with nullptr also stays, since it checks the accessor directly and not only the conversion to bool. I leave both in the test, as they are not part of what every destruction has to show.

Two tests end in a mixed or refused state. When only the Turret is destroyed, turret and byInterface must be empty while object and transform stay live, so neither shared function fits and the test spells out the four expectations. I assert the object Ref before calling GetComponent through it, so that a wrong result stops the test instead of dereferencing null. When destroying the transform is refused, all four must be live, so ExpectLive applies, and the error count of 1 and the logged word Transform remain as they are.

No engine behaviour changes, and the test names stay the same, so any filter by name keeps working. The added expectations follow from the contract in Object.h, where destroying an object makes every handle to it read as empty, and a game object is destroyed together with its children. What remains to be confirmed is the ordinary thing: that the whole suite builds and passes with the wider checks, including the transform references after a deferred destroy.

@@ -14,70 +14,92 @@
 namespace engine::test {
 namespace {
 
+// A new game object with a Turret, held by one Ref of each kind: the object, a component, an
+// interface the component implements, and the transform. Failures name the object.
+struct TurretRefs {
+  explicit TurretRefs(const char* objectName)
+      : name(objectName),
+        object(GameObject::Create(objectName)),
+        turret(object->AddComponent<Turret>()),
+        byInterface(turret.get()),
+        transform(object->transform()) {}
+
+  void ExpectLive() const {
+    EXPECT_TRUE(object) << name;
+    EXPECT_TRUE(turret) << name;
+    EXPECT_TRUE(byInterface) << name;
+    EXPECT_TRUE(transform) << name;
+  }
+  void ExpectEmpty() const {
+    EXPECT_FALSE(object) << name;
+    EXPECT_FALSE(turret) << name;
+    EXPECT_FALSE(byInterface) << name;
+    EXPECT_FALSE(transform) << name;
+  }
+
+  const char* name;
+  Ref<GameObject> object;  // declared first: the Refs below are made through it
+  Ref<Turret> turret;
+  Ref<IDamageable> byInterface;
+  Ref<Transform> transform;
+};
+
 using ReferenceTest = CoreTest;
 
 TEST_F(ReferenceTest, DestroyImmediateEmptiesEveryReferenceAtOnce) {
-  GameObject* go = GameObject::Create("victim");
-  Turret* turret = go->AddComponent<Turret>();
-  const Ref<GameObject> object(go);
-  const Ref<Turret> component(turret);
-  const Ref<IDamageable> byInterface(turret);
-  const Ref<Transform> transform(go->transform());
+  const TurretRefs victim("victim");
   // Turret's default damage of 1 gives 1 * 10 = 10, so the interface Ref reaches the real object
   // before it is destroyed.
-  ASSERT_EQ(byInterface->Health(), 10);
+  ASSERT_EQ(victim.byInterface->Health(), 10);
 
-  Object::DestroyImmediate(go);
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(component);
-  EXPECT_FALSE(byInterface);
-  EXPECT_FALSE(transform);
-  EXPECT_EQ(component.get(), nullptr);
+  Object::DestroyImmediate(victim.object.get());
+  victim.ExpectEmpty();
+  EXPECT_EQ(victim.turret.get(), nullptr);
 }
 
 TEST_F(ReferenceTest, DeferredDestroyKeepsReferencesUntilTheEndOfTheFrame) {
-  GameObject* go = GameObject::Create("victim");
-  const Ref<Turret> turret(go->AddComponent<Turret>());
-  Object::Destroy(go);
-  EXPECT_TRUE(turret);
+  const TurretRefs victim("victim");
+  Object::Destroy(victim.object.get());
+  victim.ExpectLive();
   EXPECT_TRUE(GameObject::Find("victim"));
   Step();
-  EXPECT_FALSE(turret);
+  victim.ExpectEmpty();
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
 TEST_F(ReferenceTest, ChildrenGoWithTheirParent) {
-  GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child");
-  GameObject* grandchild = GameObject::Create("grandchild");
-  child->transform()->SetParent(parent->transform());
-  grandchild->transform()->SetParent(child->transform());
-  const Ref<GameObject> childRef(child);
-  const Ref<Turret> deep(grandchild->AddComponent<Turret>());
-  const Ref<GameObject> bystander(GameObject::Create("bystander"));
+  const TurretRefs parent("parent");
+  const TurretRefs child("child");
+  const TurretRefs grandchild("grandchild");
+  const TurretRefs bystander("bystander");
+  child.transform->SetParent(parent.transform.get());
+  grandchild.transform->SetParent(child.transform.get());
 
-  Object::Destroy(parent);
+  Object::Destroy(parent.object.get());
   Step();
-  EXPECT_FALSE(childRef);
-  EXPECT_FALSE(deep);
-  EXPECT_TRUE(bystander);
+  parent.ExpectEmpty();
+  child.ExpectEmpty();
+  grandchild.ExpectEmpty();
+  bystander.ExpectLive();
   // The bystander is the one root left, so the whole three-level chain went with its top object.
   EXPECT_EQ(runtime_->world().roots().size(), 1u);
 }
 
 TEST_F(ReferenceTest, DestroyingAComponentLeavesItsObject) {
-  GameObject* go = GameObject::Create("keeper");
-  const Ref<Turret> turret(go->AddComponent<Turret>());
-  Object::DestroyImmediate(turret.get());
-  EXPECT_FALSE(turret);
-  EXPECT_EQ(go->GetComponent<Turret>(), nullptr);
-  EXPECT_TRUE(Ref<GameObject>(go));
+  const TurretRefs keeper("keeper");
+  Object::DestroyImmediate(keeper.turret.get());
+  EXPECT_FALSE(keeper.turret);
+  EXPECT_FALSE(keeper.byInterface);
+  EXPECT_TRUE(keeper.transform);
+  ASSERT_TRUE(keeper.object);
+  EXPECT_EQ(keeper.object->GetComponent<Turret>(), nullptr);
 }
 
 TEST_F(ReferenceTest, TransformCannotBeDestroyedOnItsOwn) {
-  GameObject* go = GameObject::Create("keeper");
-  Object::DestroyImmediate(go->transform());
-  EXPECT_EQ(go->transform()->gameObject(), go);
+  const TurretRefs keeper("keeper");
+  Object::DestroyImmediate(keeper.transform.get());
+  keeper.ExpectLive();
+  EXPECT_EQ(keeper.transform->gameObject(), keeper.object.get());
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_TRUE(log_->Contains("Transform"));
 }
